When a worker thread raises the same alert again and again, `CAlerts::Queue` adds a separate dialog for each call, and the user has to click away identical messages one by one in the middle of a show. An alert whose message and detail both match one that is still waiting should not get a dialog of its own. The waiting alert should be shown once and say how often it came, for example "disk full (3×)". An alert that came once keeps its present words, and each call is still logged. Queued questions, which carry their own answers, stay as they are.

`CAlerts::Queue` for a message and a detail does two things today. It writes a log line, and then it hands `Add` a closure that holds its own copies of both strings. When the closure runs, it calls `ShowNow` with those strings and, if the message contains "log file", keeps a copy of the log. Nothing in that path compares the new alert with those that already wait, so ten equal calls make ten equal closures.

This matters because the usual source of repeated alerts is a fault in a loop on a worker thread. `MessageAlert` queues when it is called off the loop thread, so such a worker can add alerts much faster than a person can dismiss them. The second identical dialog tells the user nothing that the first did not, except that the fault happened again, and a number says that better.

As an example, take a worker that calls `MessageAlert("disk full")` three times before the first of these alerts is shown. Under the present lines three closures are queued, and `ShowNow` is called three times with "disk full" and an empty detail. Under the new lines the first call queues a closure, the other two raise a count, and `ShowNow` is called once with "disk full (3×)". A single call still shows plain "disk full", because `Counted` returns the message untouched when the count is 1.

For a second example, take "disk full" with the detail "/music" followed by "disk full" with the detail "/cache". Both are shown under the present lines, and both are still shown under the new ones, because `Says` compares the message and the detail. Merging on the message alone would hide the second folder from the user, and that is real information.

The count has to live somewhere that the calling threads and the queued closure can both reach. A new member of `CAlerts` would be the obvious place, but that means changing the class declaration for something that is purely internal to the queueing. `InUse` already carries what a thread needs after the instance may have gone, namely the shared queue. I therefore put a shared `CWaitingAlerts` beside it, and the constructor makes a fresh one for each instance, so counts never pass from one instance to the next.

The harder question is when a record ends. An element may be dropped without ever running, for instance because the application quits or because the queue refuses it, and `Add` returns nothing that would tell `Queue` so. If the list owned its records, a refused alert would leave one behind, and every later alert with the same words would be counted on something that is never shown. That would be worse than the present behaviour.

So I let the closure own the `WaitingAlert` through a `shared_ptr`, while the list holds only a `weak_ptr`. When the closure is destroyed, for whatever reason, the record expires with it, and the next `Note` sweeps expired entries before it searches. No completion routine and no second cleanup path are needed. The closure also holds the list, but the list does not hold the closure, so there is no ownership cycle.

The record must also leave the list at the right moment when the alert does run. `Take` removes it and returns the count before `ShowNow` is entered, since its call is an argument of `ShowNow`. An equal alert that arrives while the dialog stands is thus a new one and gets its own place in the queue. If the record were removed only afterwards, such an alert would be added to a count that has already been put on the screen, and the user would never learn of it.

On locking, `Note` and `Take` are short and run under the one mutex of the list. `timesL` is raised and read only there, while the two strings do not change after the record is made, so the closure can read them without the lock. `Use()` returns a copy and has released `s_inUseLock` by the time `Note` is called, so the two locks are never held together. Logging and showing both happen outside the list's lock.

One small window remains. A second thread may count its alert on a record whose closure is just being refused by the queue. That alert is then not shown, but it would most likely have been refused for the same reason a moment later, and its words are in the log by then. Closing the window would mean holding the list's lock across `Add`, and I do not want one lock held while another object takes its own.

When there is no instance, `Use().waiting` is null and `Queue` returns after the log line. `InUse` is replaced as a whole by `SetUse`, so the list and the queue appear and disappear together.

I write the count as "(3×)" after the message. The sign reads the same in every language, so it needs no new entry among the translated texts, whereas a phrase such as "came 3 times" would. The test for "log file" still looks at the original message and not at the counted one, so the copy of the log is made as before, once for each alert that is shown. For merged alerts this means one copy instead of several, and since `KeepLog` replaces an older copy, nothing is lost.

Questions need different treatment, and I leave them alone. Each of them takes a callback for the answer, which may be empty, and merging two that have one would mean deciding whether one click answers both callers. Alerts have no answer, which is what makes counting them safe. Alerts that the loop thread raises through `MessageAlert` do not wait in this queue, so there is nothing to merge for them either.

A test should queue the same message and detail three times before the application is ready, then let the queue run and expect one alert whose message ends in "(3×)". It should also check that a single alert has no suffix, that two alerts with equal messages and different details both appear, and that the same words queued after the first dialog has been shown produce a second one. A last case should destroy a `CAlerts` with an alert still waiting, make another, queue the same words and expect them to be shown without a count.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "App/CApp.h"
 #include "App/CCrashReporter.h"
@@ -19,10 +23,58 @@
 
 namespace {
 
+/** One alert on its way to the screen. Its queue element owns it, so that one which is dropped takes its count along. */
+struct WaitingAlert {
+    std::string message, detail;   // never change
+    long timesL = 1;               // how often it has come; guarded by the lock of its list
+
+    [[nodiscard]] bool Says(std::string_view otherMessage, std::string_view otherDetail) const {
+        return message == otherMessage && detail == otherDetail;
+    }
+};
+
+/** What waits in the alert queue, by its words: the same alert stands there once, and is counted.
+    Threads  any. No other lock is taken under its own, and nothing is logged or shown there. */
+class CWaitingAlerts {
+public:
+    CWaitingAlerts() = default;
+    CWaitingAlerts(const CWaitingAlerts&) = delete;
+    CWaitingAlerts& operator=(const CWaitingAlerts&) = delete;
+
+    /** The record of a new alert, for its queue element to own. Null when the same alert waits already: it has been
+        counted there. */
+    [[nodiscard]] std::shared_ptr<WaitingAlert> Note(std::string_view message, std::string_view detail) {
+        const std::scoped_lock guard(i_lock);
+        std::erase_if(i_alerts, [](const std::weak_ptr<WaitingAlert>& entry) { return entry.expired(); });
+        for (const std::weak_ptr<WaitingAlert>& entry : i_alerts) {
+            const std::shared_ptr<WaitingAlert> alert = entry.lock();
+            if (alert == nullptr || !alert->Says(message, detail)) continue;
+            ++alert->timesL;
+            return nullptr;
+        }
+        auto added = std::make_shared<WaitingAlert>(WaitingAlert{std::string(message), std::string(detail)});
+        i_alerts.push_back(added);
+        return added;
+    }
+
+    /** The alert is about to be shown: how often it has come. The same words are a new alert from here on. */
+    [[nodiscard]] long Take(const WaitingAlert& alert) {
+        const std::scoped_lock guard(i_lock);
+        std::erase_if(i_alerts,
+                      [&alert](const std::weak_ptr<WaitingAlert>& entry) { return entry.lock().get() == &alert; });
+        return alert.timesL;
+    }
+
+private:
+    std::mutex i_lock;
+    std::vector<std::weak_ptr<WaitingAlert>> i_alerts;   // guarded by i_lock; expired where an element was dropped
+};
+
 /** The instance in use, and its queue, which a thread may still add to when the instance goes. */
 struct InUse {
     CAlerts* alertsP = nullptr;
     std::shared_ptr<CMutex_ThreadQue_Alert> queue;
+    std::shared_ptr<CWaitingAlerts> waiting;   // the alerts in that queue; there whenever the queue is
 };
 std::mutex s_inUseLock;
 InUse s_inUse;   // guarded by s_inUseLock
@@ -36,6 +88,13 @@
 void SetUse(InUse use) {
     const std::scoped_lock guard(s_inUseLock);
     std::swap(s_inUse, use);
+}
+
+/** The words to show for an alert that came `timesL` times: "message (3×)", or the bare message for one that came once.
+    The sign needs no translation. */
+std::string Counted(const std::string& message, long timesL) {
+    if (timesL <= 1) return message;
+    return message + " (" + std::to_string(timesL) + "×)";
 }
 
 /** The rule of assertions; see Assertions.h. `s_nestingL` counts threads that report one from off the main thread, and the
@@ -72,7 +131,7 @@
 }   // namespace
 
 CAlerts::CAlerts(CUserInterface& ui) : i_ui(ui), i_queue(std::make_shared<CMutex_ThreadQue_Alert>()) {
-    SetUse({this, i_queue});
+    SetUse({this, i_queue, std::make_shared<CWaitingAlerts>()});
     SetAssertHandler(&ReportAssertion);
     SetAlertHook([](std::string_view message, std::string_view detail) { MessageAlert(message, detail); });
 }
@@ -118,9 +177,17 @@
 void CAlerts::Queue(std::string_view message, std::string_view detail) {
     LogF("Queing alert message: “%.*s: %.*s”\n", static_cast<int>(message.size()), message.data(),
          static_cast<int>(detail.size()), detail.data());
-    Add([message = std::string(message), detail = std::string(detail)](CAlerts& alerts) {
-        alerts.ShowNow(message, detail);
-        if (message.find("log file") == std::string::npos) return;
+    const std::shared_ptr<CWaitingAlerts> waiting = Use().waiting;
+    if (waiting == nullptr) return;   // no application: the log has it
+    std::shared_ptr<WaitingAlert> alert = waiting->Note(message, detail);
+    if (alert == nullptr) {
+        Log("the same alert waits already: this one is counted there");
+        return;
+    }
+    Add([waiting, alert = std::move(alert)](CAlerts& alerts) {
+        // Taken before it is shown: what comes while the dialog stands is told by the next one.
+        alerts.ShowNow(Counted(alert->message, waiting->Take(*alert)), alert->detail);
+        if (alert->message.find("log file") == std::string::npos) return;
         const OSErr err = LogStep(CCrashReporter::KeepLog(CLog::Get().File()), "keeping the log");
         static_cast<void>(err);   // the user can still take the log itself
     });
